The soak loses scheduled events when the block count passes the value they wait for. If a box lets more blocks in just then, the first resource reading is never taken, and the handle, GDI and memory checks are skipped without a word. Start/Stop cycles go missing the same way. A cycle count that divides the run's blocks exactly always comes out one short, and so fails its own check. I want the first reading in every completed run, all the requested cycles made, and a failed check whenever either reading is absent.

`OnTimerArmed` drives the whole run. The device calls it each time capture arms the processing timer, which happens at every start and after every processed block. It reads `BlocksDelivered` and decides whether to take a reading, make a cycle, end the run or send the next block. Two of these decisions compare for equality: the first reading needs `delivered == firstReadingAt_`, and a cycle needs `delivered % period == 0`. Both assume that the function sees every count.

That assumption does not hold. While a modal prompt is open inside a pass, the decoder processes no further block, yet the soak goes on delivering blocks so that the box has traffic. The timer is armed again only once the pass is over, and by then the count has probably moved on by one block or by several. The counts in between are never seen here, and an equality test on one of them is lost for good.

The first reading suffers most, because its loss is silent. `Report` makes its resource comparisons under `if (firstReading_ && lastReading_)`, with no else branch. In a run of two hours, which is 1407 blocks of 5.12 s, the first reading is due a third of the way through, at block 469. If a box is open while block 469 is processed and block 470 arrives meanwhile, the function sees 470. The equality fails then and at every later count, so the run can exit with 0 without comparing handles, GDI objects or memory.

The cycles have the same weakness and a second one besides. The period is `targetBlocks_ / options_.Cycles`, and the end of the run is tested before the cycle is. With 1407 blocks and 7 cycles the period is 201, so cycles fall at 201, 402 and so on up to 1206. The seventh belongs to block 1407, where the function closes the window and returns first. Six cycles are made where seven were asked for, with no box involved at all.

For the reading, the cure is to treat the count as a threshold: `delivered >= firstReadingAt_` together with `!firstReading_` still takes it exactly once, at the first opportunity. In the example it is taken at 470 instead of never. Since the reading may now come later than planned, I store the count in `firstReadingTakenAt_`, and `Report` computes its "after hour" figure from that. Printing the planned count would misstate when the numbers were read.

For the cycles I considered keeping the period and only changing the modulo into a threshold. That would recover a skipped multiple, but it would leave the last cycle on the final block whenever the division is exact. Dividing the run into `Cycles + 1` equal parts is better, because it leaves room after the last cycle as well as before the first. With 1407 blocks and 7 cycles the due counts become 175, 351, 527, 703, 879, 1055 and 1231, all clear of the end. The product is computed in 64 bits, so a long run with many cycles does not overflow an `int`.

A threshold also lets a late cycle catch up, and here `lastCycleAt_` still matters. The start that completes a cycle arms the timer and comes straight back into this function with the same count. Without the guard, an overdue cycle would fire again at once, and capture would stop and start repeatedly with no block in between. I keep the guard, so two cycles are always separated by at least one delivered block.

Catching up has a limit near the end. A box could carry the count past the last due value and past `targetBlocks_` together, and someone may ask for more cycles than the run has blocks. I therefore test the cycle before the end of the run, and close the window only when no cycle is left. I also require `delivered > lastCycleAt_`, so that even the last restart is followed by a block before the final reading. The alternative is to refuse such cycle counts at the command line, but that would not help with a jump in the count, which nobody can predict from the options.

The consequence is that a cycling run may go on a little past its hours. Once the target is reached, each overdue cycle needs one further block to be delivered, so the extension is small unless the requested count is excessive. The header comment on `--cycles` should say this. `ExpectedWords` needs attention too, because it reserves the word lists up front so that they do not grow while memory is being watched. I add one block's length of audio per cycle to its estimate, which is generous, since most cycles fall inside the hours anyway.

The condition in `Report` should become a check of its own. After the change, a run that reaches its regular end always has both readings: the final one is taken just before the window is asked to close, and the first one earlier, or in the same call for a tiny run. So the check passes in any completed run, and fails if the program quits early. That adds one line to the output of every run. The comparisons after it keep their conditions and their slack.

A run without `--cycles` changes very little. `CycleIfDue` returns false at once because 0 cycles are wanted, `lastCycleAt_` stays at -1, and the end comes at the first count that reaches `targetBlocks_`, as it does now. With `--hours 0` and no cycles, both readings are taken at count 0 and the window closes. The choice between posting two commands back to back and pressing twice still depends on `cycles_ % 2`, so double presses keep alternating as before.

What deserves pinning down is a run whose cycle count divides its block count, such as two hours with 7 cycles, and a short run with more cycles than blocks; both should pass the cycle check. The jump over block 469 is harder to place deliberately, since it depends on when the pane or the log fills. The new check covers it from the other side, because a missing reading now fails the run whatever caused it.

@@ -10,8 +10,10 @@
 //   keylark_soak.exe [--hours H] [--cycles N] [--double-presses] [--seed S]
 //
 // --hours   hours of audio, 16875 blocks of 5.12 s to 24 hours (default 2)
-// --cycles  also stop and start capture N times while blocks arrive, and
-//           choose Start/Stop inside every box. Presses come as a user's do:
+// --cycles  also stop and start capture N times while blocks arrive, spread
+//           evenly over the run (which goes on past its hours while any are
+//           still to be made), and choose Start/Stop inside every box.
+//           Presses come as a user's do:
 //           each is handled after the messages already queued (the platform
 //           hands its posted messages out before keyboard and mouse input),
 //           so a stop's reset has given its buffers back before the start.
@@ -103,9 +105,11 @@
 }
 
 // More words than the run can key: the shortest word with its gap lasts
-// 0.4 s, and the log starts with some six thousand.
+// 0.4 s, and the log starts with some six thousand. A cycle still to be made
+// when the hours are over takes one more block.
 std::size_t ExpectedWords(const Options& options) {
-    return static_cast<std::size_t>(options.Hours * 3600.0 / 0.4) + 8000;
+    const double seconds = options.Hours * 3600.0 + options.Cycles * BlockSeconds;
+    return static_cast<std::size_t>(seconds / 0.4) + 8000;
 }
 
 class SoakRun;
@@ -134,6 +138,8 @@
     void FillLogNearlyFull();
     void FillPaneNearlyFull();
     void OnTimerArmed();
+    int NextCycleDue() const;
+    bool CycleIfDue(int delivered);
     void Press(int times);
     void UserLooks();
     void RunMessageLoop(HACCEL accelerators);
@@ -150,9 +156,11 @@
     std::unique_ptr<ProgramState> program_;
     HWND window_ = nullptr;
     const int targetBlocks_;
-    // The first reading of the resources: after hour 1, or a third of the way
-    // through a shorter run.
+    // The first reading of the resources is due after hour 1, or a third of
+    // the way through a shorter run. It is taken at the first count seen from
+    // then on: the blocks a box lets in are not seen one by one.
     const int firstReadingAt_;
+    int firstReadingTakenAt_ = 0;
     bool closing_ = false;
 
     int paneFullNotices_ = 0;
@@ -271,29 +279,49 @@
     const int delivered = device_.BlocksDelivered;
 
     if (delivered == 0) QueryPerformanceCounter(&started_);
-    if (delivered == firstReadingAt_ && !firstReading_) firstReading_ = ReadProcessResources();
-    if (delivered >= targetBlocks_) {
+    if (delivered >= firstReadingAt_ && !firstReading_) {
+        firstReading_ = ReadProcessResources();
+        firstReadingTakenAt_ = delivered;
+    }
+    if (CycleIfDue(delivered)) return;
+    // The end waits for the cycles still to be made, and for a block after
+    // the last of them.
+    if (delivered >= targetBlocks_ && cycles_ >= options_.Cycles && delivered > lastCycleAt_) {
         QueryPerformanceCounter(&finished_);
         lastReading_ = ReadProcessResources();
         closing_ = true;
         PostMessageW(window_, WM_CLOSE, 0, 0);
         return;
     }
-    const int period = options_.Cycles > 0 ? std::max(1, targetBlocks_ / options_.Cycles) : 0;
-    if (period > 0 && delivered > 0 && delivered % period == 0 && delivered != lastCycleAt_ &&
-        cycles_ < options_.Cycles) {
-        lastCycleAt_ = delivered;
-        ++cycles_;
-        if (options_.DoublePresses && cycles_ % 2 == 0) {
-            ++doublePresses_;
-            PostMessageW(window_, WM_COMMAND, IDM_START_STOP, 0);
-            PostMessageW(window_, WM_COMMAND, IDM_START_STOP, 0);
-        } else {
-            Press(2);
-        }
-        return;
-    }
     device_.DeliverBlock();
+}
+
+// The count of blocks from which the next cycle is due. The cycles divide the
+// run into equal parts, one of them before the first cycle and one after the
+// last, so that none falls on the run's final block.
+int SoakRun::NextCycleDue() const {
+    const std::int64_t parts = std::int64_t{options_.Cycles} + 1;
+    const std::int64_t due = (std::int64_t{cycles_} + 1) * targetBlocks_ / parts;
+    return static_cast<int>(std::max<std::int64_t>(1, due));
+}
+
+// Stops and starts capture when a cycle is due; false when none is. A cycle
+// whose count went by while a box was open is made late, but never two at the
+// same count: the start's own timer comes back here before the next block.
+bool SoakRun::CycleIfDue(int delivered) {
+    if (cycles_ >= options_.Cycles || delivered == lastCycleAt_ || delivered < NextCycleDue()) {
+        return false;
+    }
+    lastCycleAt_ = delivered;
+    ++cycles_;
+    if (options_.DoublePresses && cycles_ % 2 == 0) {
+        ++doublePresses_;
+        PostMessageW(window_, WM_COMMAND, IDM_START_STOP, 0);
+        PostMessageW(window_, WM_COMMAND, IDM_START_STOP, 0);
+    } else {
+        Press(2);
+    }
+    return true;
 }
 
 void SoakRun::Press(int times) {
@@ -462,10 +490,11 @@
         Check(paneFullNotices_ > 0 && bufferFullPrompts_ > 0 && saves_ == bufferFullPrompts_,
               "the pane-full notice and the buffer-full prompt with its save both ran");
     }
-    if (firstReading_ && lastReading_) {
+    if (Check(firstReading_ && lastReading_,
+              "handles, GDI objects and memory were read during the run and at its end")) {
         const ProcessResources& a = *firstReading_;
         const ProcessResources& b = *lastReading_;
-        const double firstHours = firstReadingAt_ * BlockSeconds / 3600.0;
+        const double firstHours = firstReadingTakenAt_ * BlockSeconds / 3600.0;
         std::printf("soak: after hour %.1f: %s\nsoak: after hour %.1f: %s\n", firstHours,
                     Describe(a).c_str(), delivered * BlockSeconds / 3600.0, Describe(b).c_str());
         Check(a.Handles == b.Handles, "the handle count is what it was at the first reading");
